When an embedded image fails to decode, the resource tests stop at that image and do not say which one it was. The images after it go unchecked. A wrong width or height is also reported without a name, and a wrong alpha channel only with a size that several images share. The typeface test likewise gives up at the first character that does not map to one glyph, without naming it. Please have each image and each such character reported by name without hiding the rest. A PNG listed among the resources but given no expected size and alpha should also fail.

The image test walks a local table of six rows and decodes each one inside a single test body. The first check in the loop is `ASSERT_TRUE (image.isValid())`, and a failed `ASSERT_TRUE` returns from the whole test function. One undecodable image therefore ends the run for all the rows after it. The comment there says that this avoids three more failures for the same image, which is sensible, but the price is silence about the other images.

The second weakness is in what a failure says. The row holds a data pointer, a byte count, the dimensions and the alpha flag, but no name. The validity, width and height checks stream no message at all. The alpha check streams the expected width and height, which looks like an identification but is not one, because three of the six rows are 1536 by 1024.

Two examples show this. Suppose the data of the first row, `OrvalumeBackground_png`, does not decode. Today the test reports that `image.isValid()` is false, gives no name, and never decodes the five other images. Now suppose `RainbowFlash_png` loses its alpha channel. Today the message reads "1536 x 1024", and that fits the background, the rainbow and the text plate equally well. Somebody has to step through the test to find the culprit.

There is also a gap between the two tables. `resources` has seven rows, and its comment tells whoever adds a resource to add a row there and raise the count. Nothing ties that table to the local image table. A new PNG could get its row in `resources` and satisfy the instructions in that comment, and yet nobody would decode it in the image test or notice the omission.

I want one independent verdict per image, so a value-parameterised test is the natural fit. GoogleTest runs each parameter as its own case, so a fatal assertion ends only the case of that image. I can then keep `ASSERT_TRUE` on validity, together with its reason, and still get results for the other five. In the first example above, the failing case ends in `OrvalumeBackground_png` and the remaining images are decoded and compared as usual.

The smaller alternative is to stay with the loop, stream a name into every check and use `continue` after an invalid image. That would work, but every later check would have to remember the name. With a parameterised case the framework attaches the name to all failures, including those of checks that somebody adds later. It also lets a developer run just one image with a filter while replacing its artwork.

The parameter needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a pointer those bytes say nothing useful. I give `ImageResource` a stream operator that writes its `name`, and pass `testing::PrintToStringParamName()` so that the same text ends the test name. GoogleTest accepts only letters, digits and underscores there, and identifiers such as `EyeKnob_png` meet that. The original file names, with their dot, would not.

The image table has to move out of the test body, because both the parameterised cases and the completeness check need it. While moving it I replace the data pointer and size in each row with the identifier, and let the case fetch the data through `BinaryData::getNamedResource`. If a row held both a name and a pointer, the two could disagree, and a failure would then name the wrong image. With the name alone, that mistake is not possible.

The cost of this choice is that decoding now depends on the lookup. If the lookup fails for a name, the decoding case fails too, although the data itself may be fine. I accept that, and I check the returned pointer with `ASSERT_NE` before decoding, so a misspelt identifier shows up as a missing resource and not as a broken image. The expected dimensions and alpha flags keep their values, so `EyeKnob_png` still has to come out as 512 by 512 with an alpha channel.

For completeness I add a plain test that goes through `resources`, picks the rows whose `fileName` ends in `.png`, and requires exactly one row of the same name in `images`. With the present tables, the six PNG rows each find one match and the font row is skipped. If a seventh PNG arrived in `resources` alone, its count would be 0 and the message would give its name. The names are compared with `std::strcmp`, since comparing two `const char*` values directly would compare addresses.

That check goes by the file suffix, in lower case, because this is how the existing rows are written. An image in another format would not be caught, and I do not want to guess at formats that the table does not contain. The comment above `resources` has to mention the second table, so that a person adding a PNG learns about it before the test fails.

The typeface test has the same flaw on a smaller scale. After `glyphPositions` it uses `ASSERT_EQ (glyphs.size(), 1)` to protect the read of `glyphs[0]`. The protection is needed, but a fatal assertion leaves the whole test and its message holds no character. If '%' were laid out as two glyphs, the output today would say that 2 is not 1, and any characters after it would go unchecked. The outline and advance checks just below are non-fatal and do name their character.

Here I do not want a case per character. Many characters such as punctuation cannot appear in a GoogleTest case name, repeated characters would collide, and each case would need the loaded typeface. Recording the failure with `ADD_FAILURE` and moving on with `continue` is enough. For the '%' example the message becomes "2 glyphs instead of one for '%'", and the next character is examined. The read of `glyphs[0]` is still reached only when there is exactly one glyph, so nothing is loosened.

One visible consequence is that `EmbeddedResources.ImagesDecodeWithTheirSizeAndAlpha` no longer exists under that name, because a parameterised suite needs a fixture of its own. Any filter that spells the old name out would have to follow, and whether the build scripts hold one still has to be checked. To confirm the new behaviour, I would temporarily put a wrong width into one row and see that only that image's case fails, then take a row out of `images` and see that the completeness test names it.

@@ -5,8 +5,10 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -22,6 +24,7 @@
 
 // The order matters: row i is compared with entry i of BinaryData's own lists. A new resource
 // needs a row at the matching place and a higher count, both here and in the size check below.
+// A new PNG needs a row in images as well.
 const std::array<Resource, 7> resources { {
     { "OrvalumeBackground_png", "OrvalumeBackground.png", BinaryData::OrvalumeBackground_png, BinaryData::OrvalumeBackground_pngSize },
     { "RainbowFlash_png", "RainbowFlash.png", BinaryData::RainbowFlash_png, BinaryData::RainbowFlash_pngSize },
@@ -32,6 +35,41 @@
     { "VorlenScribble_ttf", "VorlenScribble.ttf", BinaryData::VorlenScribble_ttf, BinaryData::VorlenScribble_ttfSize },
 } };
 
+// What one embedded image has to decode to. The row holds no data pointer: the data is looked up
+// by name, so a failure cannot name one image and mean another. The alpha flag tells whether the
+// decoded image has an alpha channel at all, not whether any pixel is transparent.
+struct ImageResource
+{
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+};
+
+// One row for each PNG in resources; the order is free. The text plate is the one image expected
+// without an alpha channel.
+const std::array<ImageResource, 6> images { {
+    { "OrvalumeBackground_png", 1536, 1024, true },
+    { "RainbowFlash_png", 1536, 1024, true },
+    { "QuorvaneEyeTextPlate_png", 1536, 1024, false },
+    { "EyeKnob_png", 512, 512, true },
+    { "BlackControlPanel_png", 752, 231, true },
+    { "TurquoiseBacking_png", 2048, 682, true },
+} };
+
+// GoogleTest prints the parameter with each failure and, through PrintToStringParamName, ends the
+// name of the case with it. Such a name may hold only letters, digits and underscores, which is
+// why this gives the identifier and not the file name.
+std::ostream& operator<< (std::ostream& stream, const ImageResource& expected)
+{
+    return stream << expected.name;
+}
+
+// One case per row of images, so an image that fails does not keep the others from being checked.
+class EmbeddedImageDecoding : public testing::TestWithParam<ImageResource>
+{
+};
+
 // Goes through JUCE's image cache, which goes by the address of the data, so two tests decoding
 // the same resource may share one image. Treat the result as read-only. Data that cannot be
 // decoded gives an invalid image, which callers check for first.
@@ -103,31 +141,39 @@
     EXPECT_EQ (size, 0);
 }
 
-TEST (EmbeddedResources, ImagesDecodeWithTheirSizeAndAlpha)
-{
-    // The alpha flag tells whether the decoded image has an alpha channel at all, not whether any
-    // pixel is transparent. The text plate is the one image expected without it.
-    struct Expected { const char* data; int size; int width; int height; bool alpha; };
-    const std::array<Expected, 6> images { {
-        { BinaryData::OrvalumeBackground_png, BinaryData::OrvalumeBackground_pngSize, 1536, 1024, true },
-        { BinaryData::RainbowFlash_png, BinaryData::RainbowFlash_pngSize, 1536, 1024, true },
-        { BinaryData::QuorvaneEyeTextPlate_png, BinaryData::QuorvaneEyeTextPlate_pngSize, 1536, 1024, false },
-        { BinaryData::EyeKnob_png, BinaryData::EyeKnob_pngSize, 512, 512, true },
-        { BinaryData::BlackControlPanel_png, BinaryData::BlackControlPanel_pngSize, 752, 231, true },
-        { BinaryData::TurquoiseBacking_png, BinaryData::TurquoiseBacking_pngSize, 2048, 682, true },
-    } };
-
-    for (const auto& e : images)
-    {
-        const auto image = decode (e.data, e.size);
-        // An invalid image has no size or format worth comparing, so the test stops here instead
-        // of reporting three more failures.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), e.width);
-        EXPECT_EQ (image.getHeight(), e.height);
-        EXPECT_EQ (image.hasAlphaChannel(), e.alpha) << e.width << " x " << e.height;
-    }
-}
+TEST (EmbeddedResources, EveryPngHasOneImageRow)
+{
+    // A PNG that is listed in resources alone would otherwise go without a decoding case.
+    for (const auto& r : resources)
+    {
+        if (! juce::String (r.fileName).endsWith (".png"))
+            continue;
+        const auto rows = std::count_if (images.begin(), images.end(), [&r] (const ImageResource& e)
+        {
+            return std::strcmp (e.name, r.name) == 0;
+        });
+        EXPECT_EQ (rows, 1) << r.name;
+    }
+}
+
+TEST_P (EmbeddedImageDecoding, GivesTheExpectedSizeAndAlpha)
+{
+    const auto& e = GetParam();
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (e.name, size);
+    // Tells a misspelt name in the table from data that does not decode.
+    ASSERT_NE (data, nullptr);
+
+    const auto image = decode (data, size);
+    // An invalid image has no size or format worth comparing, so its case stops here instead of
+    // reporting three more failures.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), e.width);
+    EXPECT_EQ (image.getHeight(), e.height);
+    EXPECT_EQ (image.hasAlphaChannel(), e.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImageDecoding, testing::ValuesIn (images), testing::PrintToStringParamName());
 
 TEST (EmbeddedResources, RainbowMaskLiesOnTheArcInTheUpperRight)
 {
@@ -185,8 +231,13 @@
         // its end. The difference between them is the advance; at zero, the next character would
         // be drawn on top of this one.
         glyphPositions (*typeface, text, glyphs, offsets);
-        // Guards the read of glyphs[0] below.
-        ASSERT_EQ (glyphs.size(), 1);
+        // Guards the read of glyphs[0] below. The failure is recorded without leaving the test, so
+        // the characters after this one are still checked.
+        if (glyphs.size() != 1)
+        {
+            ADD_FAILURE() << glyphs.size() << " glyphs instead of one for '" << text << "'";
+            continue;
+        }
         glyphOutline (*typeface, glyphs[0], outline);
         EXPECT_FALSE (outline.isEmpty()) << "no drawn glyph for '" << juce::String::charToString (character) << "'";
         EXPECT_GT (offsets[1], offsets[0]) << "zero advance for '" << juce::String::charToString (character) << "'";
